Some command lines are accepted although part of what was typed is dropped without a word. An option given twice keeps only its last value, an empty value such as `--data-dir=` looks the same as no option, words without `--report` go nowhere, and so does `--pdf` without `--report`. With an empty DIR, an import can reach the user's real collection.

Each of these should come back as an error that names the culprit, with the fields still filled in. Repeating `--dark` or `--open-menu` stays harmless. The help should also say what VALUE is.

The error field is how `parseLaunchOptions` tells its caller that a command line cannot be used. Once parsing has succeeded and help is ruled out, the present code fills that field in one case only: when both `exportFile` and `importFile` are non-empty. Any other combination comes back with an empty error, even when part of what the user typed has no effect.

The most serious case is the empty value. The header comment says that an absent option leaves an empty string, so an option given with an empty value looks the same as an absent one. Take `--data-dir= --import a.xml`, which is what a script produces when its folder variable is unset. Today `dataDir` is empty, `importFile` is `a.xml` and the error is empty. Stores live in the application data folder unless another directory is set, so the caller probably goes on to merge the file into the user's own collection. With the change the fields hold the same values, but the error reads "--data-dir needs a DIR, but its value is empty".

Repetition is the second case. `QCommandLineParser::value` returns the last value of an option, so `--import a.xml --import b.xml` gives `importFile` as `b.xml`, and `a.xml` is lost with no error. Afterwards `importFile` is still `b.xml`, but the error says "--import is given more than once". I apply the same rule to every option that takes a value, including `--data-dir`. Letting a later folder override an earlier one is a known convention, but here it decides which collection is written to, so I prefer to make the user say it once. The switches are different: a second `--dark` changes nothing, so they are skipped.

The third case concerns positional arguments. They are read only when `--report` is set, where they follow KIND in `options.report`. Without `--report`, a command line such as `a.xml`, typed by someone who forgot `--import`, leaves no trace in the result. It will now give "unexpected argument: a.xml". Likewise, `--pdf` names the file for the report, so without `--report` there is nothing to write, and the error will say that the two belong together.

I put these checks in one helper in an anonymous namespace, which takes the parser and the list of known options. The alternative is to test each field after copying it, as the export and import check does. That cannot work for the first two cases, because a copied string no longer shows whether the option was absent or empty, nor how many values it had. `parser.values` still has both facts. `valueName` tells options with a value from switches and also supplies the word for the message, so an option added to the list later is covered without another condition. For that reason the list passed to `addOptions` becomes a named constant that both places share.

The existing check for export together with import stays first and keeps its text, so a command line that is refused today is refused with the same message. The new checks run only when that one finds nothing. They also follow its convention that the options are still filled in and only the error marks the problem. The comment beside that check speaks of export and import alone, and the header comment implies that a parsed command line is simply copied, so both need new wording. Help is answered before any of this, so asking for it together with a stray word still shows the help.

I leave the contents of a report request to the caller. An unknown KIND, a missing VALUE or several words after KIND all still arrive in `options.report`, so nothing is lost there and the caller can judge it; whether it does so in each case still has to be checked. An empty KIND is refused by the general rule, while an empty VALUE is passed on, since it might stand for coins without a country. The help should describe VALUE too, because refusing stray words is fairer when the usage line shows the one place where a word belongs. `addPositionalArgument` affects only the help text, not the parsing.

Tests should pin down each new error together with the filled fields: an empty value written as `--export=` and as a separate empty argument, `--import` twice, a lone word, and `--pdf` alone. They should also check that `--dark --dark` and `--report country France --pdf out.pdf` leave the error empty, and that export with import keeps its present message even when a stray word follows.

@@ -2,7 +2,9 @@
  * Parses the command line with QCommandLineParser into a LaunchOptions. It also points the
  * collection, preferences and documents at a chosen folder. A parse failure, or a request for
  * help, stops at once, and the text goes into the error field. Otherwise each option's value is
- * copied, and an option that is absent leaves an empty string or false.
+ * copied, and an option that is absent leaves an empty string or false. When the options clash,
+ * or a part of the command line would be ignored, the values are copied all the same and the
+ * reason goes into the error field.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +14,50 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// Which part of a command line that parses would be ignored, said for a person; empty when
+// all of it counts. `known` holds the options the parser was given.
+QString ignoredPart(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
+    for (const QCommandLineOption& option : known) {
+        // A switch takes no value, and giving it twice changes nothing.
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QStringList values = parser.values(option);
+        // Only the last value would be used.
+        if (values.size() > 1)
+            return QStringLiteral("%1 is given more than once").arg(name);
+        // An empty value would read as an absent option: an unset variable in a script would
+        // then send an import into the user's own collection.
+        if (!values.isEmpty() && values.constFirst().isEmpty())
+            return QStringLiteral("%1 needs a %2, but its value is empty")
+                .arg(name, option.valueName());
+    }
+    // The report alone reads the words that belong to no option, and the PDF file's name.
+    if (parser.isSet(QStringLiteral("report")))
+        return QString();
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(words.constFirst());
+    if (parser.isSet(QStringLiteral("pdf")))
+        return QStringLiteral("--pdf only works together with --report");
+    return QString();
+}
+
+} // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Pelvane, a catalogue of a coin collection"));
     parser.addHelpOption();
+    // For the help text only: the parser accepts any words, and ignoredPart() refuses stray ones.
+    parser.addPositionalArgument(
+        QStringLiteral("VALUE"),
+        QStringLiteral("The denomination, country or year that --report writes about."),
+        QStringLiteral("[VALUE]"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Keep the collection and preferences in DIR."),
                                      QStringLiteral("DIR"));
@@ -40,7 +81,9 @@
         QStringLiteral("KIND"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the report to FILE."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({dataDir, exportFile, importFile, grab, dark, openMenu, report, pdf});
+    const QList<QCommandLineOption> known{dataDir, exportFile, importFile, grab,
+                                          dark,    openMenu,   report,     pdf};
+    parser.addOptions(known);
     LaunchOptions options;
     // An unknown option or a missing value returns at once with only the error set; every other
     // field keeps its default.
@@ -63,10 +106,12 @@
     if (parser.isSet(report))
         options.report = QStringList{parser.value(report)} + parser.positionalArguments();
     options.pdfFile = parser.value(pdf);
-    // The options are still filled in when export and import are both given; only the error marks
-    // the clash.
+    // The options are still filled in when export and import are both given, or when a part of the
+    // command line would be ignored; only the error marks it.
     if (!options.exportFile.isEmpty() && !options.importFile.isEmpty())
         options.error = QStringLiteral("--export and --import cannot be combined");
+    else if (const QString ignored = ignoredPart(parser, known); !ignored.isEmpty())
+        options.error = ignored;
     return options;
 }
 
